The KeyDecoder tests only sample the sequences that begin with Esc. After an Esc they try four of the ten digits, a few letters and one plain function key, so a wrong code for any other key would pass unnoticed. The timing is thin too: nothing checks an Esc completed just before its time is up, a second Esc arriving while another waits or after it has expired, an old deadline after clear, or a take that looks for Esc itself. Please cover the documented digits, letters and function keys in full, and these timing cases, without weakening existing checks.

The header of KeyDecoder documents a small table. Esc with 1 to 9 or 0 gives F1 to F10, Esc with a letter gives Alt with that letter, Esc with N gives the note-pad key, and Esc with F1 to F10 gives Alt-F1 to Alt-F10. An Esc followed by any other key is Esc and then that key. The tests should hold the decoder to that whole table, and today they hold it to a sample.

The existing rows show how small the sample is. For digits, the cases feed 1, 4 and 9 after an Esc, and 0 in a row of its own. For letters they feed x, X and q, plus N in both cases. For function keys there is a single row, with Function 4. These rows explain the rules well, but they leave most of the keys unchecked.

Take Esc followed by 5 as an example. By the documented rule it is F5, which is 59 plus 4, so extended code 63. No present row feeds that pair, so a decoder that answered 62 or nothing at all for it would still pass every row. With a loop over n from 1 to 10, the step with n equal to 5 feeds the character 5 and expects extended code 63, so such a decoder fails and the message names Esc 5.

The digit 0 needs some care, because it stands for the tenth key. Computing the character as '0' plus n % 10 handles it: at n equal to 10 the character is '0' and the expected code is scan::F1 plus 9, which is 68. That agrees with the row that already expects 68 for Esc 0. The same loop can carry the function keys, since scan::AltF1 plus n minus 1 gives 107 at n equal to 4, the value the existing row expects for Esc F4.

I also want the AltFunction inputs in that loop. The existing row says that Esc followed by Alt-F4 stays two keys, Esc and 107. The rule has nothing special about the number 4, so every n should give an Esc and then its own Alt code. Here the Esc must not be merged into the key, which is a different outcome from plain Function, and having both side by side makes the contrast clear.

For letters, the expected code comes from scan::alt_letter, which the keyboard header declares as the scan code of Alt with an upper-case letter and 0 for anything else. I considered writing out 26 literal codes, but that would make this test a second copy of the keyboard table. The rows for x and q already tie the results to the literals 45 and 16. What the loop must establish is that the decoder connects every letter, in both cases, to the right entry.

Two details matter in the letter loop. N must expect scan::AltF4 instead of its Alt code, because the note-pad key takes its place. The loop also checks that the expected code is not 0, since otherwise a missing entry could agree with a decoder that simply hands the 0 on.

Every step in these loops needs a fresh decoder, an Esc and one more input, so a small helper is worthwhile. It also asserts that wait_ms reports nothing afterwards, because the second input has to settle the pair. Putting that assertion in the helper means that no loop can forget it. I keep the table of cases as it is instead of turning it into loops, because its rows are the readable statement of the rules.

A few rows are still worth adding to the table. Esc, 1, 1 must be F1 and then a typed 1, which shows that the prefix covers one key and no more. Four Escs must be two Esc keys, which shows that the pairing starts over. Space, Tab, Enter, Backspace and BackTab after an Esc belong to the "any other key" rule and should each come out behind an Esc of their own.

The timing is the other half. The lone Esc test asks for the remaining wait at 1400, ticks at 1999 and 2000, and finds the Esc released at 2000. Asking wait_ms at 1999 as well should give exactly 1, which confirms that the early tick did not restart the wait. A separate test then sends the 1 at 1999 after an Esc at 1000: 999 ms have passed, so the result must be F1, and a tick at 2000 must bring nothing more because the Esc is used up.

Several Escs in a row raise the question of whose arrival counts. If one comes at 1000 and another at 2500, the first has expired, so it comes out as Esc and the second starts waiting. At 2600 the remaining wait is kEscWaitMs minus 100, which is 900, and a 4 at 3400 still makes F4, code 62. A decoder that kept the first arrival time would get this wrong. With Escs at 5000, 5100 and 5900, the first two pair up and the third waits until 6900, so a tick at 6899 must release nothing.

The clear test checks that a 1 arriving 10 ms later is an ordinary 1. It says nothing about the deadline of the dropped Esc. Ticking at kEscWaitMs must produce no key, and an Esc fed at 3000 must get its full wait and still be able to become F1 with a 1 at 3010. Together these checks show that clear leaves neither a stale time nor a decoder that no longer accepts prefixes.

The take test looks for F1, so it never asks for the key that may still be undecided. A caller that looks for Esc should get nothing while the Esc waits, and should get it once a tick at kEscWaitMs has released it. Keys typed before and after it must stay in order, so with a, Esc and b the take returns Esc and next then gives a and b. If the Esc becomes F1 instead, take must not report an Esc at all, and the F1 must remain for next.

I deliberately leave two points unpinned. One is what wait_ms returns after the deadline when no tick has come, since the header does not say whether that is 0 or a negative number. The other is a follower fed at exactly kEscWaitMs without a tick before it; the existing checks probably imply the answer, but I have not confirmed it. Every other expectation follows from the documented rules or from the values that the present cases already use. The only extra include is cstdint, because the new code names std::uint8_t directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 }
 
 In ch(char32_t c) { return In::character(c); }
+
+// What a fresh decoder makes of an Esc and the one input that follows it. The second input decides
+// the pair, so an Esc that still waits afterwards is a failure.
+std::vector<Key> after_esc(const In& in) {
+  KeyDecoder d;
+  std::vector<Key> out = decode({ch(27), in}, d);
+  EXPECT_FALSE(d.wait_ms(0)) << "an Esc is still waiting";
+  return out;
+}
 
 TEST(KeyDecoder, TypedCharactersAndNamedKeys) {
   struct Case {
@@ -77,12 +87,14 @@
       {"Esc 1 .. 9 are F1 .. F9", {ch(27), ch('1'), ch(27), ch('4'), ch(27), ch('9')},
        {Key::ext(59), Key::ext(62), Key::ext(67)}},
       {"Esc 0 is F10", {ch(27), ch('0')}, {Key::ext(68)}},
+      {"Esc 1 1 is F1 and a typed 1", {ch(27), ch('1'), ch('1')}, {Key::ext(59), Key::character('1')}},
       {"Esc N in either case is the note-pad key", {ch(27), ch('N'), ch(27), ch('n')},
        {Key::ext(107), Key::ext(107)}},
       {"Esc letter is Alt with it, either case", {ch(27), ch('x'), ch(27), ch('X'), ch(27), ch('q')},
        {Key::ext(45), Key::ext(45), Key::ext(16)}},
       {"Esc F4 is Alt-F4 (how some terminals send Alt)", {ch(27), In::of(TermKey::Function, 4)}, {Key::ext(107)}},
       {"Esc Esc is one Esc", {ch(27), ch(27)}, {Key::character(27)}},
+      {"four Escs are two", {ch(27), ch(27), ch(27), ch(27)}, {Key::character(27), Key::character(27)}},
       {"Esc Esc Esc 1 is Esc then F1", {ch(27), ch(27), ch(27), ch('1')}, {Key::character(27), Key::ext(59)}},
       {"Esc then another key is Esc and that key", {ch(27), In::of(TermKey::Up), ch(27), ch('\r'), ch(27), ch('-')},
        {Key::character(27), Key::ext(72), Key::character(27), Key::character(13), Key::character(27),
@@ -91,6 +103,11 @@
        {Key::character(27), Key::character('a')}},
       {"Esc then Alt-F4 is Esc and Alt-F4", {ch(27), In::of(TermKey::AltFunction, 4)},
        {Key::character(27), Key::ext(107)}},
+      {"Esc then Space, Tab, Enter, Backspace or BackTab is Esc and that key",
+       {ch(27), ch(' '), ch(27), ch('\t'), ch(27), In::of(TermKey::Enter), ch(27), In::of(TermKey::Backspace),
+        ch(27), In::of(TermKey::BackTab)},
+       {Key::character(27), Key::character(' '), Key::character(27), Key::character(9), Key::character(27),
+        Key::character(13), Key::character(27), Key::character(8), Key::character(27), Key::ext(15)}},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
@@ -100,6 +117,32 @@
   }
 }
 
+// The cases above pick single keys to show the rules. The next two tests walk the header's table in
+// full, so that one wrong or missing key cannot hide between the samples.
+TEST(KeyDecoder, EscWithEveryDigitAndFunctionKey) {
+  for (int n = 1; n <= 10; ++n) {
+    const char digit = static_cast<char>('0' + n % 10);  // 0 stands for the tenth key
+    const auto f = static_cast<std::uint8_t>(scan::F1 + n - 1);
+    const auto alt_f = static_cast<std::uint8_t>(scan::AltF1 + n - 1);
+    EXPECT_EQ(after_esc(ch(digit)), std::vector<Key>{Key::ext(f)}) << "Esc " << digit;
+    EXPECT_EQ(after_esc(In::of(TermKey::Function, n)), std::vector<Key>{Key::ext(alt_f)}) << "Esc F" << n;
+    // The terminal has already said Alt here, so the Esc stays a key of its own.
+    EXPECT_EQ(after_esc(In::of(TermKey::AltFunction, n)), (std::vector<Key>{Key::character(27), Key::ext(alt_f)}))
+        << "Esc Alt-F" << n;
+  }
+}
+
+TEST(KeyDecoder, EscWithEveryLetterInEitherCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    // N is the note-pad key instead of Alt-N.
+    const std::uint8_t code = upper == 'N' ? scan::AltF4 : scan::alt_letter(upper);
+    EXPECT_NE(code, 0) << upper;
+    EXPECT_EQ(after_esc(ch(upper)), std::vector<Key>{Key::ext(code)}) << "Esc " << upper;
+    EXPECT_EQ(after_esc(ch(lower)), std::vector<Key>{Key::ext(code)}) << "Esc " << lower;
+  }
+}
+
 TEST(KeyDecoder, LoneEscBecomesEscWhenItsTimeIsUp) {
   KeyDecoder d;
   EXPECT_FALSE(d.wait_ms(0));
@@ -110,6 +153,7 @@
   EXPECT_EQ(d.wait_ms(1400), KeyDecoder::kEscWaitMs - 400);
   d.tick(1999);
   EXPECT_FALSE(d.next()) << "still waiting for its follower";
+  EXPECT_EQ(d.wait_ms(1999), 1) << "an early tick must not restart the wait";
   d.tick(2000);
   EXPECT_EQ(d.next(), Key::character(27));
   EXPECT_FALSE(d.wait_ms(2000));
@@ -124,6 +168,39 @@
   EXPECT_FALSE(d.next());
 }
 
+TEST(KeyDecoder, FollowerJustInTimeStillCompletesTheEsc) {
+  KeyDecoder d;
+  d.feed(ch(27), 1000);
+  d.feed(ch('1'), 1999);
+  EXPECT_EQ(d.next(), Key::ext(scan::F1));
+  EXPECT_FALSE(d.wait_ms(1999));
+  // The Esc is used up, so the end of its time brings nothing more.
+  d.tick(2000);
+  EXPECT_FALSE(d.next());
+}
+
+TEST(KeyDecoder, EachEscWaitsFromItsOwnArrival) {
+  KeyDecoder d;
+  // The second Esc comes too late to pair with the first: it releases it and starts a new wait.
+  d.feed(ch(27), 1000);
+  d.feed(ch(27), 2500);
+  EXPECT_EQ(d.next(), Key::character(27));
+  EXPECT_FALSE(d.next()) << "the second Esc is still waiting";
+  EXPECT_EQ(d.wait_ms(2600), KeyDecoder::kEscWaitMs - 100);
+  d.feed(ch('4'), 3400);
+  EXPECT_EQ(d.next(), Key::ext(62));
+
+  // Here the first two pair up, and the time of the third counts from 5900.
+  d.feed(ch(27), 5000);
+  d.feed(ch(27), 5100);
+  d.feed(ch(27), 5900);
+  EXPECT_EQ(d.next(), Key::character(27));
+  d.tick(6899);
+  EXPECT_FALSE(d.next());
+  d.tick(6900);
+  EXPECT_EQ(d.next(), Key::character(27));
+}
+
 TEST(KeyDecoder, ClearDropsDecodedKeysAndAWaitingEsc) {
   KeyDecoder d;
   d.feed(ch('a'), 0);
@@ -134,6 +211,15 @@
   d.feed(ch('1'), 10);
   // Had the Esc outlived clear, the 1 arriving 10 ms later would have come out as F1.
   EXPECT_EQ(d.next(), Key::character('1'));
+  // The deadline of the dropped Esc is gone as well.
+  d.tick(KeyDecoder::kEscWaitMs);
+  EXPECT_FALSE(d.next());
+
+  // An Esc typed after clear is a prefix again and has its full time.
+  d.feed(ch(27), 3000);
+  EXPECT_EQ(d.wait_ms(3000), KeyDecoder::kEscWaitMs);
+  d.feed(ch('1'), 3010);
+  EXPECT_EQ(d.next(), Key::ext(scan::F1));
 }
 
 // A long run looks for F1 among the keys typed ahead: it is found behind
@@ -159,5 +245,25 @@
   EXPECT_FALSE(d.next());
 }
 
+// A caller that looks for Esc itself gets it only once it is decided.
+TEST(KeyDecoder, TakeFindsEscOnlyWhenItIsDecided) {
+  const auto esc = [](const Key& k) { return k == Key::character(27); };
+  KeyDecoder d;
+  d.feed(ch('a'), 0);
+  d.feed(ch(27), 0);
+  EXPECT_FALSE(d.take(esc)) << "the Esc may still become another key";
+  d.tick(KeyDecoder::kEscWaitMs);
+  d.feed(ch('b'), KeyDecoder::kEscWaitMs);
+  EXPECT_EQ(d.take(esc), Key::character(27));
+  EXPECT_EQ(d.next(), Key::character('a'));
+  EXPECT_EQ(d.next(), Key::character('b'));
+
+  // An Esc that became F1 is no Esc any more.
+  d.feed(ch(27), 2000);
+  d.feed(ch('1'), 2010);
+  EXPECT_FALSE(d.take(esc));
+  EXPECT_EQ(d.next(), Key::ext(scan::F1));
+}
+
 }  // namespace
 }  // namespace zel
